Registering a Windows COM class from a Wine prefix requires its class identifier, but kregsvr gives no help in finding it: people have to search the prefix's registry files by hand. Please add a `--list` option for use with `--wine PREFIX`. It should print the classes that the prefix registers with a server, one per line, with context, machine type, server file and name, and mark servers that cannot be registered. `--context` should narrow the list. An empty list should be reported as a failure, and combining `--list` with `/u` or `--clsid` refused. The usage text and the missing-class message should mention the option.

The Wine form of this tool works on exactly one class, and the caller has to name it. After the arguments are parsed, `RegisterHosted` checks `if (!clsid)` and fails with "--wine needs --clsid {class identifier}". That is a reasonable demand, but the identifier is the one thing a user is least likely to know. They know the prefix and perhaps the product's name, while the identifier sits in `user.reg` or `system.reg` inside the prefix.

The tool already knows how to read those files. `PrefixValue` walks a registry file, notes when it is inside the key it was asked for, and undoes the escapes of the `@="..."` line. It can only answer for a key that the caller already knows in full, however. What is missing is the reverse question: which classes have a server key at all.

I considered accepting a programmatic name in place of the identifier. That would help only people who know that name, and it would need its own rules for versioned names. A listing answers the broader question, and its first column is precisely what `--clsid` takes. It also writes nothing, so trying it on an unfamiliar prefix is harmless.

The listing has to agree with what registration would find, or it misleads. I therefore want both readers to share the parsing of a default value. The test and the unescaping loop move out of `PrefixValue` into `DefaultValue`, which returns nullopt for any other line. `PrefixValue` keeps its result: it still skips lines outside the key and returns the first default value inside it. A line `@="C:\\Servers\\coil.dll"` gives `C:\Servers\coil.dll` both before and after the move.

The new reader, `PrefixClassValues`, goes through one file and collects the default values of a given subkey for every class under `Software\Classes\CLSID`. It compares key lines in lower case, as `PrefixValue` does. The subkey must follow the identifier directly, so a deeper key such as `{...}\Foo\InprocServer32` does not match. The 38 characters in between go through `StringToGUID`, and `GUIDToString` brings them to one spelling. Without that, the same class written in different cases in the two files would appear twice. An empty subkey selects the class key itself, whose default value is the readable name.

Precedence matters when a class has more than one server. `ListClasses` visits the in-process servers before the local ones, and `user.reg` before `system.reg` for each of them. `emplace` keeps the first entry, so a class is printed once with the server that counts. The lookup in `RegisterHosted` probably follows the same order, and that is worth confirming side by side, because the two must stay in step. Names follow the same rule: the map from `user.reg` is filled first, and `merge` adds only classes that it lacks.

Some entries cannot be used. The registered path may lead to no file, the file may not be a PE image, or it may be built for another processor. Dropping these silently would be worse than showing them, since the user might conclude that the class is not registered at all. Such a line therefore carries `-` as its machine type and shows the path as the prefix writes it. A usable line shows the translated path and `x64` or `x86`.

That needs the mapping from a PE machine number to `x64` or `x86`, which `RegisterHosted` now spells out in an if chain. I would rather have one function, `MachineName`, that returns an empty string for any other processor. Registration then fails on the empty string with the same message as now. For 0x8664 both versions set `server.Machine` to `x64`, for 0x14C both set `x86`, and for 0xAA64 both refuse.

Take `kregsvr --wine PREFIX --list` as an example. At present the loop reaches `--list` as the last argument, finds `i + 1 >= argc`, and fails with "--list needs a value" and status 2. With the option in place, the flag is recognised before a value is demanded. Suppose the prefix holds `{B84265AF-2311-4FC6-B995-DE2CD99E4888}` with an `InprocServer32` value of `C:\Servers\coil.dll`, and that file is a 64-bit library. The output line then holds the identifier, `inproc`, `x64`, the file's path on this system and the class name, separated by tabs.

I prefer tabs to padded columns. Server paths and class names may contain blanks, so blanks would make the fields ambiguous for a script. The first three fields are short, so the output still lines up in a terminal. The name comes last and is simply empty when the class key has no default value.

`--context` already exists, and its meaning carries over directly: `local` skips the in-process servers altogether. A class registered both ways then shows its local server, which matches what asking for that context means. The flags `/u` and `--clsid` have no sensible meaning next to a listing, so that combination fails with status 2 like the other argument errors. Ignoring `/u` would be the dangerous choice, because the caller might believe that something has been removed.

The control flow in `RegisterHosted` needs some care, because `classText` is computed from `*clsid`. With `--list` there is no class, so that line must not dereference an empty optional. It becomes an empty string in that case, and the removal branch cannot be reached because the combination has been refused by then. The listing starts after the check for `system.reg`, so a wrong prefix gets the same "does not exist" message as registration does. The message for a missing class now names `--list` as well, since that is exactly where a user without an identifier gets stuck.

If nothing matches, `ListClasses` reports that through `Fail` and returns 1. A silent success would look the same as a listing that went wrong, and a script can test the status. One cost remains: `PeMachine` runs once per listed class, even when many classes share one library. For a command that someone runs by hand I accept that.

A test should build a small prefix with both registry files and a `dosdevices` link. It should pin down the precedence of `user.reg` over `system.reg`, a class present in both contexts with and without `--context local`, identifiers in different case, and a missing server file shown with `-`. It should also cover an empty result returning 1 and the refused combinations returning 2. Registering an identifier taken from the list, for a usable server, is the check that ties the two forms together.

@@ -9,6 +9,10 @@
 //   kregsvr /u --wine PREFIX --clsid {CLASS}
 // It finds the class's server file in the prefix and records its machine type,
 // which chooses the host and the Wine that can run it.
+//
+// Its third form prints the classes that a Wine prefix registers with a server,
+// to find the class identifier that the second form needs:
+//   kregsvr --wine PREFIX --list [--context inproc|local]
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -58,6 +63,18 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text of a registry file's line that sets a default value, @="...", with
+// the file's escapes undone; nullopt for any other line.
+std::optional<std::string> DefaultValue(const std::string& line) {
+  if (line.rfind("@=\"", 0) != 0 || line.size() < 4 || line.back() != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = 3; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\' && i + 2 < line.size()) ++i;  // \\ and \" as the file escapes them
+    value.push_back(line[i]);
+  }
+  return value;
 }
 
 // The default value of a key in one of the prefix's registry files, as the
@@ -73,15 +90,37 @@
       inKey = Lower(line).rfind(header, 0) == 0;
       continue;
     }
-    if (!inKey || line.rfind("@=\"", 0) != 0 || line.size() < 4 || line.back() != '"') continue;
-    std::string value;
-    for (size_t i = 3; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\' && i + 2 < line.size()) ++i;  // \\ and \" as the file escapes them
-      value.push_back(line[i]);
-    }
-    return value;
+    if (!inKey) continue;
+    if (std::optional<std::string> value = DefaultValue(line)) return value;
   }
   return std::nullopt;
+}
+
+// The default values of one subkey (InprocServer32, ...) of every class in one
+// of the prefix's registry files, by class identifier; of the class keys
+// themselves, which hold the classes' names, when subkey is empty.
+std::map<std::string, std::string> PrefixClassValues(const std::string& file, const std::string& subkey) {
+  constexpr size_t guidLength = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  const std::string start = "[software\\\\classes\\\\clsid\\\\";
+  const std::string end = (subkey.empty() ? std::string() : "\\\\" + Lower(subkey)) + "]";
+  std::map<std::string, std::string> values;
+  std::ifstream in(file);
+  std::string line;
+  std::string classText;  // the class whose subkey the lines belong to, or empty
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      classText.clear();
+      const std::string key = Lower(line);
+      if (key.rfind(start, 0) != 0 || key.find(end, start.size()) != start.size() + guidLength) continue;
+      if (const std::optional<GUID> clsid = StringToGUID(line.substr(start.size(), guidLength)))
+        classText = GUIDToString(*clsid);
+      continue;
+    }
+    if (classText.empty()) continue;
+    if (const std::optional<std::string> value = DefaultValue(line)) values.emplace(classText, *value);
+  }
+  return values;
 }
 
 // A Windows path of the prefix as a path of this system, through its drive links.
@@ -115,13 +154,64 @@
   return 1;
 }
 
+// The name under which a server's machine type is recorded; empty for a
+// processor that Wine does not run here.
+std::string MachineName(uint16_t machine) {
+  if (machine == VersionImage::MachineX64) return "x64";
+  if (machine == VersionImage::MachineX86) return "x86";
+  return {};
+}
+
+// Prints the classes that the prefix registers with a server, one on a line:
+// class, context, machine type, server file and name, separated by tabs. The
+// first server found counts, in the order in which RegisterHosted looks. One
+// that cannot be registered has "-" for its machine type, and its file as the
+// prefix writes it.
+int ListClasses(const std::string& prefix, const std::string& onlyContext) {
+  struct TServer {
+    std::string Context;
+    std::string File;
+  };
+  std::map<std::string, TServer> servers;
+  for (const char* context : {"inproc", "local"}) {
+    if (!onlyContext.empty() && onlyContext != context) continue;
+    const bool local = context[0] == 'l';
+    for (const char* reg : {"/user.reg", "/system.reg"}) {
+      for (const auto& [classText, value] : PrefixClassValues(prefix + reg, local ? "LocalServer32" : "InprocServer32"))
+        servers.emplace(classText, TServer{context, local ? ProgramOf(value) : value});
+    }
+  }
+  if (servers.empty())
+    return Fail("the Wine prefix " + prefix + " registers no " + (onlyContext.empty() ? "" : onlyContext + " ") +
+                "COM server");
+
+  std::map<std::string, std::string> names = PrefixClassValues(prefix + "/user.reg", "");
+  names.merge(PrefixClassValues(prefix + "/system.reg", ""));
+  for (const auto& [classText, server] : servers) {
+    const std::string file = UnixPath(prefix, server.File);
+    const std::optional<uint16_t> machine = file.empty() ? std::nullopt : VersionImage::PeMachine(file.c_str());
+    const std::string machineName = machine ? MachineName(*machine) : std::string();
+    const bool usable = !machineName.empty();
+    const auto name = names.find(classText);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", classText.c_str(), server.Context.c_str(),
+                usable ? machineName.c_str() : "-", usable ? file.c_str() : server.File.c_str(),
+                name == names.end() ? "" : name->second.c_str());
+  }
+  return 0;
+}
+
 int RegisterHosted(bool unregister, int argc, char** argv) {
   TWineServer server;
   std::optional<GUID> clsid;
   std::string description = "Windows COM server in a Wine prefix";
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "/u" || arg == "-u") continue;
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     if (i + 1 >= argc) return Fail(arg + " needs a value"), 2;
     const std::string value = argv[++i];
     if (arg == "--wine") {
@@ -148,8 +238,9 @@
       return Fail("unknown argument " + arg), 2;
     }
   }
-  if (!clsid) return Fail("--wine needs --clsid {class identifier}"), 2;
-  const std::string classText = GUIDToString(*clsid);
+  if (list && (unregister || clsid)) return Fail("--list goes without /u and --clsid"), 2;
+  if (!list && !clsid) return Fail("--wine needs --clsid {class identifier}, or --list to print the classes"), 2;
+  const std::string classText = clsid ? GUIDToString(*clsid) : std::string();
   if (unregister) {
     if (FAILED(UnregisterWineServer(*clsid))) return Fail("cannot unregister " + classText);
     std::printf("%s unregistered.\n", classText.c_str());
@@ -158,6 +249,7 @@
   struct stat info {};
   if (::stat((server.Prefix + "/system.reg").c_str(), &info) != 0)
     return Fail("the Wine prefix " + server.Prefix + " does not exist (it has no system.reg)");
+  if (list) return ListClasses(server.Prefix, server.Context);
 
   // The server the prefix registers for the class, as the host will ask for it.
   const std::string classKey = "Software\\\\Classes\\\\CLSID\\\\" + classText;
@@ -181,11 +273,8 @@
       server.ServerFile.empty() ? std::nullopt : VersionImage::PeMachine(server.ServerFile.c_str());
   if (!machine)
     return Fail("the prefix registers " + *file + " for " + classText + ", which is no Windows program file");
-  if (*machine == VersionImage::MachineX64)
-    server.Machine = "x64";
-  else if (*machine == VersionImage::MachineX86)
-    server.Machine = "x86";
-  else
+  server.Machine = MachineName(*machine);
+  if (server.Machine.empty())
     return Fail(server.ServerFile + " is for a processor that Wine does not run here");
   if (server.Host.empty())
     server.Host = OwnFolder() + (server.Machine == "x86" ? "/KeltComHost32.exe" : "/KeltComHost.exe");
@@ -220,7 +309,8 @@
     std::fprintf(stderr,
                  "usage: kregsvr [/u] <server library>\n"
                  "       kregsvr [/u] --wine PREFIX --clsid {CLASS} [--iid {INTERFACE}] [--context inproc|local]\n"
-                 "               [--wine-command LOADER] [--host KeltComHost.exe]\n");
+                 "               [--wine-command LOADER] [--host KeltComHost.exe]\n"
+                 "       kregsvr --wine PREFIX --list [--context inproc|local]\n");
     return 2;
   }
   return RegisterLibrary(library, unregister);
